A mouse click has no effect on a gesture the watcher is still waiting on. A tap held back for a possible double reaches the application only after the click, when the focus may have moved, and a key held while clicking can still turn into a hold.

We want a user's click to interrupt pending gestures as another key going down does. Held-back keystrokes should be given back at once, ahead of the click when nothing the watcher posted is still on its way. The click itself must always pass, and the "pointer" line must stay as it is.

Today `on_mouse_down` takes the state lock, asks `decide_mouse_down` whether a "pointer" line is due, releases the lock in order, writes the line if needed and returns the event. `decide_mouse_down` takes the state as const, so nothing on this path tells the recogniser that the user has moved on. Whatever it holds back or times stays exactly as it was before the click.

That matters because a held-back tap is a real keystroke the application has not received yet. If the user taps a configured chord and then clicks into another field or window, the click passes immediately and the keystroke follows once the double-tap window ends. It may then land in the place the user has just clicked, not in the place they typed it. A press that may still become a hold has a similar problem: holding Space while pressing the mouse button is a normal way to drag a view, and the hold can still fire in the middle of it.

The recogniser already has the right notion for this. `interrupt_other_chords` gives back what the chords hold back when another key goes down, and its `left_out` argument is optional. A click belongs to no chord, so I pass `std::nullopt` and every chord is interrupted. I prefer this to clearing fields of `ChordEntry` in the callback, because the rules for Space and for presses a gesture has already used belong to the recogniser. I expect them to apply here as they do for a key, but the tests should confirm it.

Where the keystrokes are posted decides whether the order comes out right. If `posted_keys` is empty, I mark each one `at_tap`, so it goes out on the proxy ahead of the event the callback returns, which is the click. That is why `on_mouse_down` now needs the proxy. If earlier posts are still on their way, posting at the tap would overtake them, so the keystrokes go ahead of every tap instead and queue behind those posts. `note_posted_keystrokes` records exactly the ones not posted at the tap, so I can call it in both cases.

In that second case the click still gets to the application before the keystrokes. I accept this because the existing rule is that a click always reaches its target, and `repost_copy` is made for key events only. Holding back or copying a click would be a much larger step with its own ways to fail. The keystrokes at least leave immediately and keep their order among themselves.

`perform_decision` looks like the obvious way to carry this out, but it does not fit. It performs an `ActionList`, and there is no action kind for "pointer". Writing the line after it returns would put the line outside this decision's place in the order, so something from the timer could slip in between. Writing it before the call would mean doing so under the state lock, which `write_event` forbids. So I keep `release_in_order` in the callback, call `perform_actions` and then write the line, all under the same order lock.

Handling this directly means I also have to deal with keystrokes that could not be created. `perform_actions` returns the chords of those meant to go ahead of every tap, and each already has a key-down and a key-up noted in `posted_keys`. If the notes stayed, later keys would wait behind something that never comes back, until the timer forgets it after 1000 ms. Removing them needs the state lock again, and `release_in_order` takes the order lock while the state lock is held. Taking the two in the opposite sequence could deadlock with the timer, so I unlock the order first and only then call `forget_posted_key` for both directions.

Take `double:Control+KeyK`, with the tap released at 1000 ms and a click at 1100 ms. At present the click passes at 1100 and the tap stays pending until its 340 ms window ends, so the keystroke goes out at around 1340. With the change, the keystroke is posted at the tap at 1100, just before the click goes on. A second tap at 1200 then begins a new gesture and should no longer complete a double with the first.

Take `hold:Space`, pressed at 2000 ms with a click at 2200 ms. At present the click leaves the press alone and the hold falls due at 2560. Afterwards the press should count as interrupted and the hold should not fire. No keystroke should be given back, since presses of Space reach the application at once.

Clicks that carry `SELF_EVENT_TAG` go through `on_tagged_event` and should keep passing without interrupting anything, which I note in a comment there. Tests should pin down the keystroke arriving before the click, no double across a click, no hold after one, keystrokes queued and noted while a post is outstanding, and exactly one "pointer" line when one is due. A click with nothing pending should still post nothing.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
+#include "gestures/recogniser.h"
 #include "watcher/decision_trace.h"
 #include "watcher/event_output.h"
 #include "watcher/perform_actions.h"
@@ -15,13 +19,43 @@
 // Event types above this one are never asked for.
 constexpr CGEventType HIGHEST_WATCHED_TYPE = kCGEventOtherMouseDown;
 
-CGEventRef on_mouse_down(CGEventType type, CGEventRef event) {
+// A click interrupts the gestures under way, as another key going down does: what they hold back
+// was typed before the click and may not be meant for what the click brings to the front. With
+// nothing posted on its way, the keystrokes go out at the tap, ahead of the click the callback
+// returns. Otherwise they follow the earlier posts and are noted as on their way too.
+ActionList interrupt_for_click(WatcherState& state) {
+  ActionList actions;
+  interrupt_other_chords(state.chord_table, std::nullopt, actions);
+  const bool at_tap = state.posted_keys.empty();
+  for (WatcherAction& action : actions) action.at_tap = at_tap;
+  note_posted_keystrokes(state, actions, 0, now_ms());
+  return actions;
+}
+
+// Keystrokes that were noted but could not be made never come back: no key may wait for them.
+// Called without the state lock and without a place in the order of performing.
+void forget_unmade_keystrokes(const std::vector<Chord>& unmade) {
+  if (unmade.empty()) return;
+  auto state = lock_watcher_state();
+  if (!state) return;
+  for (const Chord& chord : unmade) {
+    forget_posted_key(**state, chord.key_code, true);
+    forget_posted_key(**state, chord.key_code, false);
+  }
+}
+
+CGEventRef on_mouse_down(CGEventTapProxy proxy, CGEventType type, CGEventRef event) {
   if (tracing()) trace_mouse_down(type);
   auto state = lock_watcher_state();
   if (!state) return event;
   const bool pointer = decide_mouse_down(**state);
-  const std::unique_lock order = state->release_in_order();
+  const ActionList actions = interrupt_for_click(**state);
+  std::unique_lock order = state->release_in_order();
+  const std::vector<Chord> unmade = perform_actions(actions, proxy);
   if (pointer) write_event("pointer");
+  // The order is taken under the state lock, so the state lock is never taken under the order.
+  order.unlock();
+  forget_unmade_keystrokes(unmade);
   // A click always reaches its target.
   return event;
 }
@@ -84,6 +118,7 @@
 // poster, says who posted it.
 CGEventRef on_tagged_event(CGEventType type, CGEventRef event) {
   if (type != kCGEventKeyDown && type != kCGEventKeyUp) {
+    // A tagged click is not the user's own: it interrupts no gesture.
     if (tracing() && type <= HIGHEST_WATCHED_TYPE) trace_mouse_down(type, SELF_EVENT_TAG);
     return event;
   }
@@ -127,7 +162,7 @@
     case kCGEventLeftMouseDown:
     case kCGEventRightMouseDown:
     case kCGEventOtherMouseDown:
-      return on_mouse_down(type, event);
+      return on_mouse_down(proxy, type, event);
     case kCGEventKeyDown:
     case kCGEventKeyUp:
       return on_key_event(proxy, type, event);
